When a row of the production-line tests fails, the output says too little about the run. Two of the tests print only what the face was told when the exit code is wrong, and the failed-run test adds nothing. The reason a slot change failed, the questions asked with their answers, and a failure that keeps the station from running any device are all dropped.

Make failing checks on a finished run show how it ended, what the face recorded and what the simulated device received, so a failure can be understood from the test output. Existing checks stay as strict as they are.

The only message these tests attach to a check on the exit code is `face.told.join(u'\n')`, in the test of slot changes and progress and in the one about checked bytes. The third test compares the code from `Run`, `face.outcome.code` and `face.outcome.reason` with no extra message at all. If a row there ends with the wrong code, the output holds the two numbers and the row's name, and the next step is a debugger.

Even where `told` is printed, it is often the wrong list. It holds the texts given through `Tell`, `TellAboutFile` and `ShowMessageBox`. A run's reason arrives separately, as a value in `DeviceOutcome::reason`, and a job may end with a reason that nobody told. In that case the present message is an empty string, although the face holds the explanation in `outcome`.

Three further pieces of information are lost before any check could print them. `SlotChanged` turns a change into text with "done" or "failed" but ignores `change.reason`. `Confirm` forwards the question to the script and keeps neither the question nor the answer. `Run` returns `ran.Code()` and lets the rest of the `StationRun` go, including its `failure`. That last loss matters most, because `StationRun` documents that failure as the case where no device was run and its message has not been told yet. Neither the face nor `told` would have it.

So the recording has to come first. I add a `failures` list to the face, filled only when `change.done` is false, with entries such as "3 write: " followed by the reason. I keep it apart from `changes` on purpose. The tests compare `changes` as a whole list of exact texts, so appending a reason to those entries would alter what the checks see. Questions go into their own list, each with " -> yes" or " -> no" behind it, once the script has answered. `Confirm` still returns exactly what the script returned.

In the fixture, `Run` stores `ran.failure.Reason()` in a member before it returns. `Reason()` gives the message, or what the dialogs said when the message is empty, so one string covers both forms. It is assigned on every run, which means a failure from one row cannot show up in the account of the next. The face's new lists need no separate clearing, because each row already begins with a fresh `RecordingFace`.

The text itself is built by one fixture method, `Account`. It belongs in the fixture rather than in the face because it joins three sources: the station's failure, the face's record and the simulator. From the simulator I take `FramesReceived()`, `AnswersSent()` and `FrameErrors()`. They separate a run that never spoke to the device from one that spoke and was refused, and a malformed frame is named directly. I leave out the simulator's full frame log, since read answers carry long hex data and would bury the few lines that matter.

Threading puts one condition on this. `SimThread` says that the device may be read only after `Stop()`, and its counters change on the simulator's thread. `Run` calls `sim->Stop()`, which joins that thread, before it returns, so calling `Account` after `Run` is safe. I state that in the comment on the method, because calling it during a run would be a data race.

For delivery I could append the account to each assertion with `<<`. That works for the exit code, but the later checks on the outcome, the slot list and the progress fractions would each need the same suffix, and the next check someone writes would probably lack it. `SCOPED_TRACE(Account())` placed directly after the run covers each check that follows in that row. This requires running the job first and keeping its code in a local variable, since the account does not exist until the run is over. The text is then also built for passing rows, which is a handful of string operations per row.

Take a run whose plan fails in the station, so that no device is started. Today the wrong exit code is printed with an empty message, because nothing was told. With the account, the first line reads "no device was run: " and the station's reason. The outcome line after it shows the default `CLI_OK` with "left alone", which could mislead on its own but is explained by the line before it. The device line should then show 0 frames received and 0 answers sent.

Take next a write to slot 3 that the device refuses where the row expected success. At present `changes` would hold "3 write failed", possibly with " before", and nothing says why. The account adds "failed change: 3 write: " with the reason that the change carried, the last progress step with its fraction, and the frame counts. The last step is printed only when progress was reported, so an early failure does not read the back of an empty vector.

The comparison of slot 0 with the checked bytes deserves a message of its own. Two byte arrays that differ are hard to read, while their sizes usually settle the matter. If the slot holds 700 bytes where 1500 were checked, the message says so, and it is clear that the replaced file was sent. The comparison is still on the full contents.

Each existing expectation stays as it is, and the first test still uses `ASSERT_EQ` on the code, so it stops where it stopped before. I add no new expectation on the text of the account, because it is an aid for reading failures and its wording should stay free to change. What I would check by hand is one deliberately wrong expected code per test, to see that the trace appears beside the failure. The comment on `told` also needs rewording, since it says that this list is what the tests print.

@@ -31,8 +31,13 @@
     // Fraction and step word as they arrived, so a test can check that fractions never fall and
     // that the expected words come in order.
     std::vector<std::pair<double, QString>> progress;
-    // Every text given through Tell, TellAboutFile or ShowMessageBox; the tests print it when a
-    // run ends with the wrong code.
+    // Why each failed change failed, "SLOT ACTION: reason"; kept beside `changes`, whose exact
+    // texts the tests compare.
+    QStringList failures;
+    // Every question Confirm was asked, with the script's answer: "QUESTION -> yes".
+    QStringList questions;
+    // Every text given through Tell, TellAboutFile or ShowMessageBox. LineTest::Account shows it
+    // with the rest of the record beside a failed check.
     QStringList told;
     DeviceOutcome outcome;
     bool started = false;
@@ -52,6 +57,10 @@
                             change.done ? QStringLiteral("done") : QStringLiteral("failed"),
                             change.verified ? QStringLiteral(" verified") : QString(),
                             change.before ? QStringLiteral(" before") : QString());
+        if (!change.done) {
+            failures << QStringLiteral("%1 %2: ").arg(change.slot).arg(change.action) +
+                            change.reason;
+        }
     }
     // Only the latest outcome is kept; the command result is not recorded.
     void DeviceEnded(const LineDevice&, const DeviceOutcome& ended, const CommandResult&) override {
@@ -62,7 +71,11 @@
     // and the scripted answer.
     SessionDialogs& Dialogs(const LineDevice&) override { return *this; }
 
-    bool Confirm(const QString& question) override { return answer(question); }
+    bool Confirm(const QString& question) override {
+        const bool yes = answer(question);
+        questions << question + (yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no"));
+        return yes;
+    }
     void Tell(const QString& text) override { told << text; }
     void TellAboutFile(const QString& file, const QString& what) override {
         told << file + QStringLiteral(": ") + what;
@@ -114,9 +127,42 @@
         const StationRun ran = station.Run(environment, face, {});
         // The device is stopped before the code is returned, so the next row can start its own.
         sim->Stop();
+        // Nobody has told this one: it is the station's own, from before any device ran.
+        stationFailure = ran.failure.Reason();
         return ran.Code();
     }
-
+    // What the last Run left behind, one item to a line, for the trace beside a failed check:
+    // how the run ended, what the face recorded and what the device saw. Call it only after Run,
+    // which stops the device's thread.
+    std::string Account() const {
+        QStringList lines;
+        if (!stationFailure.isEmpty()) {
+            lines << QStringLiteral("no device was run: ") + stationFailure;
+        }
+        lines << QStringLiteral("outcome: code %1, %2, reason: ")
+                         .arg(face.outcome.code)
+                         .arg(face.outcome.ran ? QStringLiteral("ran")
+                                               : QStringLiteral("left alone")) +
+                     face.outcome.reason;
+        if (!face.progress.empty()) {
+            const auto& [fraction, step] = face.progress.back();
+            lines << QStringLiteral("last step (%1 of the job): ").arg(fraction) + step;
+        }
+        const auto add = [&lines](const char* title, const QStringList& entries) {
+            for (const QString& entry : entries) lines << QString::fromLatin1(title) + entry;
+        };
+        add("change: ", face.changes);
+        add("failed change: ", face.failures);
+        add("asked: ", face.questions);
+        add("told: ", face.told);
+        lines << QStringLiteral("device: %1 frames received, %2 answers sent")
+                     .arg(sim->device.FramesReceived())
+                     .arg(sim->device.AnswersSent());
+        add("frame error: ", sim->device.FrameErrors());
+        return lines.join(u'\n').toStdString();
+    }
+
+    QString stationFailure;  // why the last Run ran no device; "" when it ran one
     QTemporaryDir dir;
     PlatformPortProvider ports;
     FakeDeviceLister lister;
@@ -190,9 +236,12 @@
         face = RecordingFace();
         face.keepsSlots = true;
         StartDevice();
+        const int code = Run(row.job(*this), row.runner);
+        // From here on a failed check of this row shows the whole run.
+        SCOPED_TRACE(Account());
         // ASSERT stops the whole test on a wrong code, since the recorded changes would mean
         // nothing.
-        ASSERT_EQ(Run(row.job(*this), row.runner), CLI_OK) << face.told.join(u'\n').toStdString();
+        ASSERT_EQ(code, CLI_OK);
         EXPECT_TRUE(face.started);
         EXPECT_EQ(face.changes, Texts(row.changes));
         EXPECT_EQ(face.outcome.code, CLI_OK);
@@ -248,8 +297,13 @@
         StartDevice();
         LineJob job = row.job(file);
         job.yes = false;  // the question before overwriting slot 0
-        EXPECT_EQ(Run(job, row.runner), CLI_OK) << face.told.join(u'\n').toStdString();
-        EXPECT_EQ(sim->device.Slot(0), checked);
+        const int code = Run(job, row.runner);
+        SCOPED_TRACE(Account());
+        EXPECT_EQ(code, CLI_OK);
+        // The sizes tell at a glance whether the replaced file was sent.
+        EXPECT_EQ(sim->device.Slot(0), checked)
+            << "slot 0 holds " << sim->device.Slot(0).size() << " bytes, " << checked.size()
+            << " were checked";
     }
 }
 
@@ -320,7 +374,9 @@
         StartDevice(row.faults);
         // Run stops the device itself, so a failing row still leaves no simulator running for the
         // next one.
-        EXPECT_EQ(Run(row.job(*this), row.runner, row.port), row.code);
+        const int code = Run(row.job(*this), row.runner, row.port);
+        SCOPED_TRACE(Account());
+        EXPECT_EQ(code, row.code);
         EXPECT_EQ(face.outcome.code, row.code);
         // The reason is compared as a value, apart from whatever the face was told during the run.
         EXPECT_EQ(face.outcome.reason, row.reason);
